Cutting a voltammogram into cycles treats any small dip in the measured potential as the lower turning point. If one or two samples step back by a grid step or two in the middle of a sweep, and that spot lies closer to the expected boundary than the real vertex does, the cycle is cut there. The next cycle then begins with leftovers of the previous sweep. Such small reversals within a sweep should be passed over, so that cycles meet at the real lower vertex. Records whose sweeps run without reversals must be cut as they are today.

The boundary search in nearest_lower_turn accepts a sample on a purely local test. The potential last moved down to keys[t], and keys[t + 1] is higher. That describes a lower vertex, but it equally describes a one-sample wobble halfway along a sweep. Nothing asks how far the potential fell before the sample or how far it climbs after it. The comment above settled_cycle_ends says that a cycle holds one lower turn within half a sweep, and the search relies on that. The statement is true only when each sweep is monotonic.

The damage comes from choosing the nearest candidate. The estimate counts nominal steps, and the same comment says that uneven steps make this count drift. A reversal also adds samples of its own, which pushes the real vertex further from the estimate. A false low can therefore be at least as near as the true one. Once it is chosen, moved is computed from it, so the estimate for the next cycle starts from the wrong place too.

A concrete case uses a 10 mV resolution and a range from 0 to 0.1 V. Say the estimate is sample 20 and reach is 10. The potential falls from 0.10 at sample 10 to 0.02 at sample 18, steps back to 0.03 at 19, then goes 0.02, 0.01 and 0.00 at samples 20 to 22, and rises afterwards. The present condition accepts sample 18 and also sample 22. Both lie two samples from the estimate, and the comparison with best is strict, so 18 stays. The cycle ends four samples before its vertex, and the following one opens with the tail of a falling sweep.

What separates the two lows is their depth. After a real vertex, the potential climbs well clear before it comes back to that level, and it came down from well above. I want a low to count only if neither side returns to its level before clearing a small height. In the example, ripple is 0.025 V, so the limit for sample 18 is 0.045 V. Sample 20 is back at 0.02 before that limit is passed, so 18 is rejected. From sample 22 the potential rises without returning first, and backwards it passes 0.025 V at sample 19 without going below 0.00. The search now gives 22.

Looking backwards matters just as much, because a rising sweep can wobble as well. With 0.00, 0.01, 0.02, 0.01, 0.02, 0.03, 0.04, the second 0.01 is a low by the present test, and the forward side alone would let it through. Walking back from it reaches 0.00 before anything above 0.035 V, so it is rejected. The two sides treat equality differently on purpose. An equal value later on rejects the low, while an equal value earlier does not. When a vertex is touched twice with a small bump between, the later touch wins, which matches the existing rule that the later sample of a doubled vertex is the turn.

For the height I take two and a half steps from potential_step_mV. That covers a reversal of two steps and leaves half a step for rounding in the stored potentials. A fixed number of steps would be wrong for coarse records, where a whole sweep may hold only a few points. I therefore cap the height at a quarter of the potential range. A full sweep then always clears it, even if it is a single step long.

I considered simply requiring a turn to lie close to e_min. That would reject wobbles in mid-sweep, but not those right beside the vertex, and it would make the result depend on how well e_min matches each individual cycle. Smoothing the keys before the search is another option, but it would blur the very sample I am trying to locate. Comparing depths uses the raw samples and needs only one more condition in the loop.

The ends of the record need care. If the points run out before the potential has cleared the height, I keep accepting the low, as happens today. A run stopped one sample after its vertex looks exactly like a run whose very last sample wobbled, and I see no safe way to tell them apart. If a falling last sweep has a wobble further back, that low is now rejected, and the existing rule for a cycle that has not turned yet can apply.

The signature of nearest_lower_turn gains a parameter, and its call in settled_cycle_ends passes the height derived from the geometry. Both comments need to say that a ripple is no turn. Peak analysis and the Pearson scan both go through cut_cycle, so they will see different cycles for records with such reversals. Records with monotonic sweeps keep their boundaries, since every real vertex clears the height.

A test should pin the falling example and expect the boundary at sample 22, plus a rising sweep with a wobble close to the estimate. It should also cover a vertex touched twice around a one-step bump, a coarse record with only a few points per sweep, and a run that stops one sample after its vertex. The last two guard against the height being too strict.

@@ -61,11 +61,41 @@
     return t > 0 && keys[t - 1] > keys[t];
 }
 
+// How far (V) the potential may step back within a sweep without ending it: two steps, and half a step to spare for
+// the rounding of stored potentials. Never more than a quarter of the potential range, so that a sweep of only a few
+// points still stands out as one.
+double ripple_height(const cycle_geometry &g)
+{
+    constexpr double ripple_steps = 2.5;
+    const double step = double(potential_step_mV(g.resolution)) / 1000.0;
+    const double range = double(g.e_max) - double(g.e_min);
+    return std::min(ripple_steps * step, range / 4);
+}
+
+// Whether the low at sample t is a mere ripple: on one side of it the potential is back at its level before it has
+// been more than `ripple` above it. An equal potential counts only on the later side, so that of two equal lows with
+// a ripple between them the later one remains. Where the points end first the low stands: a run may stop right after
+// its turn.
+bool only_a_ripple(const std::vector<double> &keys, std::size_t t, double ripple)
+{
+    const double clear = keys[t] + ripple;
+    for (std::size_t i = t + 1; i < keys.size() && !(keys[i] > clear); ++i) {
+        if (keys[i] <= keys[t])
+            return true;
+    }
+    for (std::size_t i = t; i > 0 && !(keys[i - 1] > clear); --i) {
+        if (keys[i - 1] < keys[t])
+            return true;
+    }
+    return false;
+}
+
 // The sample nearest to `estimate`, at most `reach` either side, where the potential turns at its lower vertex: the
-// potential rises to the next sample and last moved down. Of a vertex reported twice the later sample is the turn,
-// the one the rising sweep leaves from, as a run that starts at its lower vertex begins with it.
+// potential rises to the next sample and last moved down, by more than a ripple of height `ripple` (V) within a
+// sweep. Of a vertex reported twice the later sample is the turn, the one the rising sweep leaves from, as a run that
+// starts at its lower vertex begins with it.
 std::optional<std::size_t> nearest_lower_turn(const std::vector<double> &keys, std::size_t estimate,
-                                              std::size_t reach)
+                                              std::size_t reach, double ripple)
 {
     const std::size_t n = keys.size();
     if (n < 3)
@@ -79,7 +109,7 @@
     for (std::size_t t = lo; t <= hi; ++t) {
         if (t > lo && keys[t] != keys[t - 1])
             falling = keys[t - 1] > keys[t];
-        if (!falling || !(keys[t + 1] > keys[t]))
+        if (!falling || !(keys[t + 1] > keys[t]) || only_a_ripple(keys, t, ripple))
             continue;
         if (!best || apart(t, estimate) < apart(*best, estimate))
             best = t;
@@ -92,22 +122,24 @@
 // Ends of cycles 0..j on the chosen electrode's keys. The boundaries computed from the potential range count each
 // sweep by the nominal step; on the instrument's 0.736 mV grid the steps are uneven and the turns lie inside the
 // requested potentials, so that count is off by a fraction of a point a sweep, adding up over the cycles. Each
-// boundary is therefore settled on the nearest lower turn within half a sweep (a cycle holds one), and the next
-// estimate moves with it. Where no turn is found the estimate stands, except that a cycle whose search reaches the
-// end of the points while the potential is still falling (the last cycle of a run, or one stopped early) has not
-// turned yet and runs to the end of the points.
+// boundary is therefore settled on the nearest lower turn within half a sweep (a cycle holds one, as a ripple within
+// a sweep is no turn), and the next estimate moves with it. Where no turn is found the estimate stands, except that a
+// cycle whose search reaches the end of the points while the potential is still falling (the last cycle of a run, or
+// one stopped early) has not turned yet and runs to the end of the points.
 std::vector<std::size_t> settled_cycle_ends(const std::vector<double> &keys, const cycle_geometry &g, int j)
 {
     const std::size_t n = keys.size();
     const bool ends_falling = n > 0 && came_down_to(keys, n - 1);
     const double half_sweep = (double(g.e_max) - double(g.e_min)) * 1000.0 / double(potential_step_mV(g.resolution));
     const std::size_t reach = truncated_count(half_sweep, n);
+    const double ripple = ripple_height(g);
     std::vector<std::size_t> ends;
     long long moved = 0;  // how far the last turn found lay from its estimate
     for (int i = 0; i <= j; ++i) {
         const std::size_t planned = cycle_boundary(g, i);
         const std::size_t estimate = std::size_t(std::max(0LL, (long long)planned + moved));
-        const std::optional<std::size_t> turn = reach > 0 ? nearest_lower_turn(keys, estimate, reach) : std::nullopt;
+        const std::optional<std::size_t> turn =
+            reach > 0 ? nearest_lower_turn(keys, estimate, reach, ripple) : std::nullopt;
         if (turn) {
             moved = (long long)*turn - (long long)planned;
             ends.push_back(*turn);
